When sectors or mini sectors are in use but nothing claims them, the check reports a total and the lowest-numbered one. That does not show whether one stream was lost or many fragments, where the data starts, or whose it was. Extend both defects, keeping their present wording at the front. They should go on to list the chains that the unclaimed sectors form, with the length and start of each, whether it loops or lacks an ENDOFCHAIN, and any unreached stream entry starting there. Keep the list short for badly damaged files, and keep the work linear.

The check has two searches for unclaimed space. `leftovers()` looks for sectors that the FAT has in use and that have no entry in `owner_`, and `streams()` does the same for mini sectors with `minifat_` and `mini_owner_`. Both keep only a count and the first index they meet, and both end in a single defect with those two numbers.

The count is correct, but it says little. Ten lost sectors may be one complete stream that fell out of the directory tree, or ten unrelated fragments left by a writer that forgot to free them. These point to quite different faults, and today they read the same. The index in parentheses is also easy to misread, because it is the lowest unclaimed number and not necessarily the place where a chain begins.

Take a 5000-byte stream in a file with 512-byte sectors, whose directory entry 7, named Data, is no longer linked into the tree. Its ten sectors run from 25 to 29 and then continue from 20 to 24, where the last holds ENDOFCHAIN. The present lines give "10 sectors are in use in the FAT but belong to no chain (sector 20)". Someone who starts reading at sector 20 gets the second half of the stream.

The new lines give the same sentence, followed by "; loose chains: 10 from sector 25, where entry 7 ('Data') of 5000 bytes starts". That names the real start and the likely owner. It also lets the reader compare the length with the size, since 5000 bytes need exactly ten such sectors.

The information for this is already in memory. The links are in the table, the claims are in the owner vector, and the directory entries are loaded even when they were not reached. What is missing is a step that puts the unclaimed sectors back together. I do that in `find_loose`, which takes the same `mini` switch as `walk` and chooses the table and the claims together.

To find the starts, I mark each unclaimed sector in use with 1 and then raise the mark to 2 where another unclaimed sector links to it. What is still 1 has no predecessor among the loose sectors, so it starts a chain. Following a chain sets its marks to 0, so no sector is counted in two chains. If two chains run together, the first one followed keeps the shared part and the second stops at the junction.

After all starts have been followed, any mark that remains belongs to a pure loop. Such a sector has a predecessor that was not visited either, and since each sector has just one outgoing link, the remaining sectors can only form closed rings. A second pass therefore follows them and records them as loops, starting from the lowest number in each ring. For mini sectors 3 and 4 that link to each other, the present text ends at "(mini sector 3)", and the new text adds "; loose chains: 2 from mini sector 3, a loop".

I considered reusing `walk` for the loose chains and decided against it. It reports defects of its own as it goes, so a fragment that runs into a claimed sector would produce a second complaint about the same damage. It also registers an owner for every call and writes to the claims. The new search is a const method that works on its own vector of marks and leaves the claims alone.

I also considered one defect per loose chain. The report has a cap of 100 texts, and a file with many fragments would fill it with lines of little value. One sentence for each of the two levels, with up to four chains spelled out and the rest counted as "and N more", keeps the number of defects as it is. The chains appear in order of their starts, with loops after them. Picking the longest four would need a sort or a selection step for little gain.

The two old searches differ in one respect that I have to preserve. In the FAT, sectors marked FATSECT or DIFSECT are passed over, because `marks()` reports the ones that are not listed. In the MiniFAT, everything except FREESECT counts as use. `find_loose` therefore skips the two marks only when `mini` is false, so the counts and the first index in both sentences come out as before.

A loose chain can also stop somewhere other than at ENDOFCHAIN. It may hold another mark, point past the table, lead to a free sector, or run into a sector that already has an owner. For sectors 40 and 41, where 41 links on to a claimed sector 12, the tail reads "2 from sector 40, not ended by ENDOFCHAIN". I do not separate these cases further, because the useful point is that the counted piece has no proper end.

For the owner, I look for a stream entry that was not reached, has a non-zero size, and starts exactly where the chain does. The size also has to match the level: below `kCutoff` for mini sectors, otherwise whole sectors. Without that test, an entry that starts at mini sector 25 could be blamed for sector 25 of the file. This scan runs only for the chains that are shown, so it costs at most four passes over the entries for each level. The marks take one byte per sector and each sector is followed once, so time and memory stay linear.

A sound file has no unclaimed sectors in use, so `report_loose` returns before it builds any text. That matters because the fuzz harness, a test helper and the tool itself call `check_compound` and treat its list as the defects of the file. For damaged files, the old sentence stays intact at the front, so a search for that wording still succeeds. A comparison with the whole sentence would see the longer text, and it still has to be checked whether any test makes one.

Tests should pin down the fragmented stream above, with its start at sector 25 and not 20, and the two-sector mini loop. A chain that runs into a claimed sector should lack its ENDOFCHAIN in the text. Five separate loose sectors should list four chains and then "and 1 more". Finally, an unreached small stream whose start number equals that of a loose whole sector should not be named for that sector.

@@ -27,6 +27,8 @@
 // Bounds the report for a badly damaged file. Further defects are counted but their text is
 // dropped.
 constexpr size_t kMaxDefects = 100;
+// Loose chains that a defect spells out; the others are only counted.
+constexpr size_t kMaxLooseShown = 4;
 
 std::string format(const char *f, ...) __attribute__((format(printf, 1, 2)));
 // The text goes through a fixed buffer, so vsnprintf cuts anything beyond 511 characters and still
@@ -87,6 +89,23 @@
 struct Chain {
     std::vector<uint32_t> sectors;
     bool clean = false;  // ended at ENDOFCHAIN
+};
+
+// A chain that no walk has claimed.
+struct LooseChain {
+    // The sector that no other loose sector links to; in a loop, its lowest-numbered sector.
+    size_t start = 0;
+    uint64_t length = 0;
+    bool loop = false;
+    bool clean = false;  // ended at ENDOFCHAIN
+};
+
+// The unclaimed sectors in use, put back together into chains.
+struct Loose {
+    uint64_t sectors = 0;
+    size_t first = 0;  // the lowest-numbered of the sectors
+    uint64_t chains = 0;
+    std::vector<LooseChain> shown;  // the first kMaxLooseShown of the chains
 };
 
 // Checks the file in stages that build on each other. The header gives the sector size and count,
@@ -138,7 +157,7 @@
     std::vector<Entry> entries_;
     std::vector<uint32_t> parent_;  // storage holding each reached entry
     // Set by tree() once an entry is linked in. Streams that were not reached are not walked
-    // later.
+    // later; loose_text() names them where a loose chain starts at their first sector.
     std::vector<uint8_t> reached_;
     std::vector<uint32_t> minifat_;
     // The counterpart of owner_ for mini sectors, with the same numbering into owners_.
@@ -482,6 +501,50 @@
         return chain;
     }
 
+    // Gathers the sectors (or, with mini, the mini sectors) that are in use but unclaimed, and
+    // the chains they form. All walks of that level must be done before.
+    Loose find_loose(bool mini) const {
+        const std::vector<uint32_t> &table = mini ? minifat_ : fat_;
+        const std::vector<uint32_t> &owner = mini ? mini_owner_ : owner_;
+        const size_t limit = std::min(table.size(), owner.size());
+        Loose loose;
+        // Per sector: 0 not loose or already counted in a chain, 1 loose, 2 loose and linked to by
+        // a loose sector.
+        std::vector<uint8_t> state(limit, 0);
+        for (size_t i = 0; i < limit; ++i) {
+            const uint32_t v = table[i];
+            if (owner[i] != 0 || v == kFree) continue;
+            // Sectors with a FAT or DIFAT mark are passed over, as marks() has already reported
+            // those that are not listed. Nothing does so for the MiniFAT, where they count as used.
+            if (!mini && (v == kFatMark || v == kDifatMark)) continue;
+            state[i] = 1;
+            if (loose.sectors++ == 0) loose.first = i;
+        }
+        if (loose.sectors == 0) return loose;
+        for (size_t i = 0; i < limit; ++i)
+            if (state[i] != 0 && table[i] < limit && state[table[i]] != 0) state[table[i]] = 2;
+        // Clears the state of each sector it counts, so every sector is followed once. Where two
+        // chains run together, the second one ends at the junction.
+        const auto follow = [&](size_t start, bool loop) {
+            LooseChain chain{start, 0, loop, false};
+            size_t at = start;
+            while (at < limit && state[at] != 0) {
+                state[at] = 0;
+                ++chain.length;
+                at = table[at];
+            }
+            chain.clean = at == kEnd;
+            ++loose.chains;
+            if (loose.shown.size() < kMaxLooseShown) loose.shown.push_back(chain);
+        };
+        for (size_t i = 0; i < limit; ++i)
+            if (state[i] == 1) follow(i, false);
+        // What is left has a predecessor that is left as well, and so can only be closed loops.
+        for (size_t i = 0; i < limit; ++i)
+            if (state[i] != 0) follow(i, true);
+        return loose;
+    }
+
     // Sector chains can only hold as much as they are long.
     void covers(const Chain &chain, uint64_t size, uint32_t unit, const std::string &what) {
         // A stream of 5000 bytes needs 10 sectors of 512 bytes; one of 100 bytes needs 2 mini
@@ -520,6 +583,44 @@
         // it is named by number instead of by a misleading path.
         if (reached_[e]) return format("%s %s", kind, path(e).c_str());
         return format("entry %u ('%s')", e, zyt::cfb::escape_name(x.name).c_str());
+    }
+
+    // The loose chains in words, to follow the sentence that counts their sectors.
+    std::string loose_text(const Loose &loose, bool mini) const {
+        std::string text = "; loose chains: ";
+        for (const LooseChain &chain : loose.shown) {
+            if (&chain != &loose.shown.front()) text += "; ";
+            text += format("%llu from %s %zu", static_cast<unsigned long long>(chain.length),
+                           mini ? "mini sector" : "sector", chain.start);
+            if (chain.loop) text += ", a loop";
+            else if (!chain.clean) text += ", not ended by ENDOFCHAIN";
+            for (uint32_t e = 1; e < entries_.size(); ++e) {
+                const Entry &x = entries_[e];
+                if (reached_[e] || x.type != 2 || x.size == 0 || x.start != chain.start) continue;
+                // The size decides which table the start refers to; the same number in the other
+                // table is a different place.
+                if ((x.size < kCutoff) != mini) continue;
+                text += format(", where %s of %llu bytes starts", describe(e).c_str(),
+                               static_cast<unsigned long long>(x.size));
+                break;
+            }
+        }
+        const uint64_t more = loose.chains - loose.shown.size();
+        if (more > 0) text += format("; and %llu more", static_cast<unsigned long long>(more));
+        return text;
+    }
+
+    // One defect for all unclaimed sectors of a level, however many chains they form.
+    void report_loose(bool mini) {
+        const Loose loose = find_loose(mini);
+        if (loose.sectors == 0) return;
+        const auto count = static_cast<unsigned long long>(loose.sectors);
+        std::string text =
+            mini ? format("%llu mini sectors are in use in the MiniFAT but belong to no stream (mini sector %zu)",
+                          count, loose.first)
+                 : format("%llu sectors are in use in the FAT but belong to no chain (sector %zu)", count, loose.first);
+        text += loose_text(loose, mini);
+        defect(std::move(text));
     }
 
     // Loads the entries from the directory's chain, then checks the tree. If the chain or the root
@@ -820,16 +921,11 @@
                 covers(walk(x.start, what, true), x.size, kMiniSector, what);
             }
         }
-        uint64_t lost = 0;
-        size_t first = 0;
         // The same search that leftovers() makes for whole sectors. It must follow the walks of
         // all small streams.
-        for (size_t i = 0; i < mini_owner_.size(); ++i)
-            if (minifat_[i] != kFree && mini_owner_[i] == 0 && lost++ == 0) first = i;
-        if (lost > 0)
-            defect(format("%llu mini sectors are in use in the MiniFAT but belong to no stream (mini sector %zu)",
-                          static_cast<unsigned long long>(lost), first));
+        report_loose(true);
         uint64_t past = 0;
+        size_t first = 0;
         // The MiniFAT also comes in whole sectors, so it may have more entries than the mini
         // stream has sectors; the spare ones must be free.
         for (size_t i = mini_owner_.size(); i < minifat_.size(); ++i)
@@ -842,17 +938,7 @@
     // Finds chains that nothing refers to, and also the rest of a chain whose walk broke off
     // early, since the sectors after the break were never claimed.
     void leftovers() {
-        uint64_t lost = 0;
-        size_t first = 0;
-        const size_t described = static_cast<size_t>(std::min<uint64_t>(n_, fat_.size()));
-        // Sectors with a FAT or DIFAT mark are passed over, as marks() has already reported those
-        // that are not listed.
-        for (size_t i = 0; i < described; ++i)
-            if (owner_[i] == 0 && fat_[i] != kFree && fat_[i] != kFatMark && fat_[i] != kDifatMark && lost++ == 0)
-                first = i;
-        if (lost > 0)
-            defect(format("%llu sectors are in use in the FAT but belong to no chain (sector %zu)",
-                          static_cast<unsigned long long>(lost), first));
+        report_loose(false);
     }
 };
 
